The halftone tests only place dots and inks in planes whose rows follow each other without a gap. PlaceDots and PlaceInks take separate strides for what they read and what they write, so a mix-up between stride and width would go unnoticed. Please cover rows that lie further apart than they are wide: for every method, in one colour and in two colours with targets written as the halftone goes. The result should match that of rows without gaps, and the bytes between the output rows should stay untouched. Keep the existing checks.

PlaceDots takes a coverStride and a dotStride beside the width, and PlaceInks takes a targetStride and an inkStride. The documented contract is that pixel x of row y is read at y times the input stride plus x (3 x for targets) and written at y times the output stride plus x. The tests never separate stride from width. In the writer test, PlaceInks gets 3 * kWidth and kWidth, which are exactly the row lengths, and the Dots helper takes a width and a height but no stride at all.

This hides a whole class of mistakes. If one method stepped its rows by the width instead of the stride, each index would still come out right while the two are equal. A caller that halftones part of a larger plane, or that keeps its rows aligned, would get a skewed picture. Each method probably has its own row loop, so I want the check to run for each of them and not just for one representative.

For one colour I add a case to the ToneDots parameterised suite, so that it runs for every entry of kMethods. It uses a noisy cover of 37 by 70 pixels, with a cover stride of 42 and a dot stride of 40. The two strides differ on purpose, because equal ones would let a swap of the two pass. The expected dots come from the same cover without gaps, since the contract promises the same picture and I do not need to know any method's pattern in advance.

Take the first pixel of the second row. Without gaps, its cover is at index 37 whether the code multiplies by the width or by the stride, so a wrong multiplication is invisible. With the new strides, the right index is 42, while index 37 falls into the gap and holds 1.0f, solid ink. The dot belongs at index 40, and a write to index 37 would overwrite a gap byte that should still be 0xAA. Either mistake would therefore very likely show up in the comparison.

To keep the comparison simple, I want a small template that takes a plane without gaps and sets its rows a given stride apart, with a filler in between. It builds the spaced cover from the plain one, and it also builds the expected output with 0xAA in the gaps. A single EXPECT_EQ on whole vectors then checks both the dots and the untouched gaps. The alternative is a nested loop over rows and columns in each test, which would be longer and would need a second loop for the gap bytes.

For two colours I extend the existing writer test and do not write another one, because it already has the expected inks, the three runners and the count of writes per row. WriteRows is an obstacle there: it computes the destination as floats * y, where floats is the row length. So RowsWriter needs to carry the stride of its targets. The source stays without gaps, and only the destination uses the new member. For row 2 of the 23 pixel wide picture, the destination is 138 today, and it stays 138 with a gap of 0 but becomes 152 with a gap of 7.

Running the loop body for gaps of 0 and 7 keeps the present case intact, because with a gap of 0 the strides are 69 and 23 as before and the expected vector equals want. With a gap of 7, the strides become 76 and 30, so the ink buffer grows from 3450 to 4500 bytes, 1050 of which must still be 0xAA. I put the gap into the failure message, since otherwise the two cases could not be told apart.

I deliberately check nothing about the gaps in the targets. The targets are documented as scratch that PlaceInks overwrites, and asserting on leftover floats would pin down more than the interface promises. The inks are different, because the contract is one byte per pixel at a stated position. The check that each row is written exactly once applies to both gaps, because the distance between rows should not change which rows the writer is asked for.

@@ -49,6 +49,15 @@
   EXPECT_TRUE(PlaceDots(method, cover.data(), static_cast<size_t>(width), width, height,
                         dots.data(), static_cast<size_t>(width)));
   return dots;
+}
+
+// A plane without gaps, `width` values a row, with its rows set `stride` apart instead and
+// the filler between them.
+template <typename T>
+std::vector<T> Spaced(const std::vector<T>& plane, size_t width, size_t stride, T filler) {
+  std::vector<T> spaced(plane.size() / width * stride, filler);
+  for (size_t i = 0; i < plane.size(); ++i) spaced[i / width * stride + i % width] = plane[i];
+  return spaced;
 }
 
 double CoverOf(const std::vector<uint8_t>& dots) {
@@ -110,6 +119,24 @@
       for (const uint8_t d : dots) ASSERT_LE(d, 1);
     }
   }
+}
+
+// Rows further apart than they are wide give the dots of rows without gaps, and the bytes
+// between the rows of dots stay as they were.
+TEST_P(ToneDots, RowsSetApartGiveTheSameDots) {
+  constexpr int32_t kWidth = 37;
+  constexpr int32_t kHeight = 70;
+  constexpr size_t kCoverStride = kWidth + 5;
+  constexpr size_t kDotStride = kWidth + 3;
+  test::Noise noise(7);
+  std::vector<float> cover(kWidth * kHeight);
+  for (float& v : cover) v = static_cast<float>(noise.Byte()) / 255.0f;
+  const std::vector<uint8_t> want = Dots(GetParam().method, cover, kWidth, kHeight);
+  const std::vector<float> spaced = Spaced(cover, kWidth, kCoverStride, 1.0f);
+  std::vector<uint8_t> dots(kDotStride * kHeight, 0xAA);
+  ASSERT_TRUE(PlaceDots(GetParam().method, spaced.data(), kCoverStride, kWidth, kHeight,
+                        dots.data(), kDotStride));
+  EXPECT_EQ(dots, Spaced(want, kWidth, kDotStride, uint8_t{0xAA}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ToneDots, testing::ValuesIn(kMethods),
@@ -302,6 +329,7 @@
   const std::vector<float>* source;
   float* targets;
   int32_t width;
+  size_t stride;  // floats from one row of the targets to the next; the source has no gaps
   std::vector<int32_t> writes;
 };
 
@@ -310,7 +338,7 @@
   const size_t floats = 3 * static_cast<size_t>(w.width);
   for (int32_t y = first; y < end; ++y) {
     std::copy_n(w.source->begin() + static_cast<ptrdiff_t>(floats * y), floats,
-                w.targets + floats * y);
+                w.targets + w.stride * y);
     ++w.writes[static_cast<size_t>(y)];
   }
 }
@@ -329,14 +357,20 @@
     ASSERT_TRUE(PlaceInks(m.method, written.data(), 3 * kWidth, kWidth, kHeight, world.inks,
                           want.data(), kWidth));
     for (const RunTasks run : {static_cast<RunTasks>(nullptr), RunBackwards, RunOddFirst}) {
-      std::vector<float> targets(source.size(), -1.0f);
-      RowsWriter rows{&source, targets.data(), kWidth, std::vector<int32_t>(kHeight, 0)};
-      const TargetWriter writer{WriteRows, &rows};
-      std::vector<uint8_t> inks(colours.size(), 0xAA);
-      ASSERT_TRUE(PlaceInks(m.method, targets.data(), 3 * kWidth, kWidth, kHeight, world.inks,
-                            inks.data(), kWidth, run, &writer));
-      EXPECT_EQ(inks, want) << m.name;
-      EXPECT_EQ(rows.writes, std::vector<int32_t>(kHeight, 1)) << m.name;
+      // Rows without gaps, and rows set apart: the bytes between the rows of inks stay.
+      for (const size_t gap : {size_t{0}, size_t{7}}) {
+        const size_t stride = 3 * kWidth + gap;
+        const size_t inkStride = kWidth + gap;
+        std::vector<float> targets(stride * kHeight, -1.0f);
+        RowsWriter rows{&source, targets.data(), kWidth, stride, std::vector<int32_t>(kHeight, 0)};
+        const TargetWriter writer{WriteRows, &rows};
+        std::vector<uint8_t> inks(inkStride * kHeight, 0xAA);
+        ASSERT_TRUE(PlaceInks(m.method, targets.data(), stride, kWidth, kHeight, world.inks,
+                              inks.data(), inkStride, run, &writer));
+        EXPECT_EQ(inks, Spaced(want, kWidth, inkStride, uint8_t{0xAA}))
+            << m.name << " gap " << gap;
+        EXPECT_EQ(rows.writes, std::vector<int32_t>(kHeight, 1)) << m.name << " gap " << gap;
+      }
     }
   }
 }
